The test of a thread that waits for its deferred call on another thread covers a call that sends a single message to the waiter's window. A waiter that served its messages once and then slept through the rest of the wait could still pass, although a call that sends several messages would deadlock with it. Please cover a call that sends several messages one after another, with pauses in between, both with and without a WM_QUIT pending. Each message should be answered in order with its own result, and a pending WM_QUIT should still be there afterwards.

The property under test is that a waiting thread keeps its window messages flowing for as long as it waits. The job that exercises it today, postThenSend, posts kPosted once, sends kSent once, stores the result in job->answer and sets finished. So the waiter has to answer exactly one sent message before the call on the other thread is done.

That leaves a gap. Suppose a waiter wakes for the first message, empties its queue, and then goes into a plain wait that no longer reacts to messages. With postThenSend this waiter handles kPosted and kSent, the call finishes, and the wait ends normally. A job that sends a second message after that point would block in SendMessageA, while the waiter blocks on the job. This is the deadlock that the file's opening comment says does not happen, and one sent message cannot expose it.

I want a second job for the same fixture, one that sends several messages in a row. It should pause before each of them, so that the waiter has normally gone back to sleep when the next one arrives. Without the pause, several sends could be answered within one round of the waiter's message loop, and the test would say less about waking up again. The pause is 20 ms and there are three messages, so the pauses come to about 60 ms, far below the 5000 ms allowed for the wait. The result does not depend on the exact length of the pause: a shorter or longer sleep only changes how well the case detects a faulty waiter, not whether a correct one passes.

The existing procedure answers the messages it records with the fixed value kAnswer. That is enough for one message, but with three equal answers a mixed-up result would go unnoticed. I therefore use a separate message, kNumbered, which carries its number in wParam and is answered with kAnswer plus that number. The procedure also appends the number to a vector named received, so both the order of arrival and the returned values can be compared exactly. kSent and kPosted keep their present handling, which means the existing test keeps its meaning.

With the numbers 1, 2 and 3, a correct waiter leaves received as 1, 2, 3 and the answers as 78, 79, 80, because kAnswer is 77. The waiter that listens only once would answer number 1 with 78 and then miss number 2. PostDeferredCallToThreadAndWait would then run into its 5000 ms limit, finished would still be false when it returns, and the new test would fail there. Under postThenSend the same waiter gives job.answer the value 77 and sets finished, so nothing looks wrong.

I considered making postThenSend itself send more than once. That would turn the single job.answer into a list and rewrite the checks that depend on it, for no gain. It would also mix two questions, namely whether a posted message is dispatched and whether the waiter keeps listening. A separate job with its own answers member in Job keeps a failure easy to read, and the single-message case stays as the simplest one.

The WM_QUIT variant matters at least as much here. The suite is instantiated with false and true, so a second TEST_P in DeferredCallWaiting gets both settings without further work. A waiter that meets WM_QUIT has to set it aside and still carry on serving sent messages, and a mistake there may well show only from the second message on. After the wait the test takes WM_QUIT out of the queue and checks that it was there exactly when it had been posted, with its exit code 5. Removing it also keeps it from leaking into the next case on the same thread.

A failing run needs care as well. If the wait times out, the other thread is still inside SendMessageA, and joining it in target.stop() would hang. So after checking finished, the test calls processUntil to let the remaining sends get their answers before it goes on. The comparison of job.answers comes after that call, because the other thread may still be appending to the vector until finished is set. The vector received is filled by the window procedure on the waiter's own thread, so reading its size for the failure text is safe at any point.

The order of the checks decides what the test pins down. finished has to be true immediately after the wait returns, before processUntil runs, otherwise late answers would hide a deaf waiter. Since sendNumbered sets finished only after its last send has returned, this one check covers all three messages.

Nothing else has to change apart from the opening comment, which speaks of a single sent message and should mention several. The new case uses calls that the program's tests already rely on, plus Sleep from the Windows headers, so it needs no new include.

@@ -1,7 +1,8 @@
 // A thread waiting for its deferred call on another thread keeps its own window
 // messages flowing: a message that thread sends to one of the waiter's windows is
-// answered (no deadlock), posted ones are dispatched, and a WM_QUIT met while waiting is
-// still there for the program's own loop afterwards.
+// answered (no deadlock), and so is each further one that follows during the same wait;
+// posted ones are dispatched, and a WM_QUIT met while waiting is still there for the
+// program's own loop afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,15 +22,23 @@
 
 namespace {
 
-constexpr UINT kSent = WM_APP + 21, kPosted = WM_APP + 22;
+constexpr UINT kSent = WM_APP + 21, kPosted = WM_APP + 22, kNumbered = WM_APP + 23;
 constexpr LRESULT kAnswer = 77;
+constexpr DWORD kPauseMs = 20;  // before each kNumbered message
+
+const std::vector<WPARAM> kNumbers{1, 2, 3};  // sent one after another as kNumbered
 
 std::vector<UINT> handled;  // by the waiter's window, on the waiter's thread
+std::vector<WPARAM> received;  // the numbers of the kNumbered messages, likewise
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSent || message == kPosted) {
         handled.push_back(message);
         return kAnswer;
+    }
+    if (message == kNumbered) {
+        received.push_back(wParam);
+        return kAnswer + static_cast<LRESULT>(wParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -62,12 +71,23 @@
     HWND window;
     std::atomic<bool> finished{false};
     LRESULT answer = 0;
+    std::vector<LRESULT> answers;  // to the kNumbered messages, in the order sent
 };
 
 void postThenSend(void *data) {
     Job *job = static_cast<Job *>(data);
     PostMessageA(job->window, kPosted, 0, 0);
     job->answer = SendMessageA(job->window, kSent, 1, 2);
+    job->finished = true;
+}
+
+// Pauses before each message, so that the waiter has gone back to sleep by then.
+void sendNumbered(void *data) {
+    Job *job = static_cast<Job *>(data);
+    for (WPARAM number : kNumbers) {
+        Sleep(kPauseMs);
+        job->answers.push_back(SendMessageA(job->window, kNumbered, number, 0));
+    }
     job->finished = true;
 }
 
@@ -101,6 +121,33 @@
     target.stop();
 }
 
+// The waiter keeps listening until the call is done: messages sent one after another
+// are each answered in turn, with or without a WM_QUIT pending.
+TEST_P(DeferredCallWaiting, AnswersSentMessagesThatFollowOneAnother) {
+    const bool quitPending = GetParam();
+    WaiterWindow window;
+    ASSERT_NE(static_cast<HWND>(window), nullptr);
+    received.clear();
+    EventThread target;
+    Job job{window};
+    if (quitPending) PostQuitMessage(5);
+    EXPECT_EQ(PostDeferredCallToThreadAndWait(sendNumbered, &job, target.id(), 5000), 0);
+    EXPECT_TRUE(job.finished.load()) << "messages answered during the wait: " << received.size();
+    // The other thread must get its answers before it ends, and before they are read.
+    processUntil([&] { return job.finished.load(); }, 10.0);
+    EXPECT_EQ(received, kNumbers);
+    std::vector<LRESULT> expected;
+    for (WPARAM number : kNumbers) expected.push_back(kAnswer + static_cast<LRESULT>(number));
+    EXPECT_EQ(job.answers, expected);
+    MSG message;
+    const bool quitLeft = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    EXPECT_EQ(quitLeft, quitPending);
+    if (quitLeft) {
+        EXPECT_EQ(message.wParam, 5u);
+    }
+    target.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Quit, DeferredCallWaiting, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &tested) {
                              return tested.param ? std::string("QuitPending") : std::string("NoQuit");
